When the installer test fails, its output rarely says why. A setup program that does not start or finish shows up as a bare number, a bad shortcut is reported without its name or contents, a missing first window gives no hint of what is on screen, and a folder that survives the uninstall is not listed. Make these failures explain themselves, including how the uninstaller ended, what it left behind and which of the suite's programs are still running. Also confirm before uninstalling that the two files the test writes really exist, so a failed write is not blamed on the uninstaller.

The test walks through one long scenario in a fresh prefix: install, inspect, start, uninstall, inspect again. When one of its checks fails, the state that explains the failure lives in the prefix, and by the time someone reads the output that prefix is probably gone. So the output itself has to carry the evidence, and today it carries very little.

`runAndWait` is the clearest case. It returns 0xFFFFFFFF when `CreateProcessW` fails and 0xFFFFFFFE when the wait does not succeed, and it drops the Windows error in both cases. The install check compares the result with 0 and adds no message. A reader sees 4294967295 and has to know the convention, and even then cannot tell whether the file was missing, blocked or not a valid program.

The same number is also ambiguous. A setup program that really exits with 0xFFFFFFFF gives the same value as one that never starts. I keep the return values, because the install check relies on them, and add an `outcome` string that `runAndWait` fills in words. It says that the command did not start and with which Windows error, that it ended with a given exit code, that it did not end within the given milliseconds, or that following it failed.

For example, suppose `CreateProcessW` fails with error 2 for the setup command. Under the present lines the failure shows 4294967295 against 0. Under the new lines the return value is still 4294967295, but the message also gives the quoted command line followed by "did not start, Windows error 2". If the setup hangs instead, the value is 4294967294 and the message says that it did not end within 120000 ms.

The order of calls matters here. `utf8` calls a Windows conversion function, which can overwrite the thread's last error, so `lastError()` is stored in a local before the command line is converted. I report the number and not the system's message text, because the number is stable across languages and easy to look up.

The uninstaller's result is currently thrown away altogether. I do not want to assert on it, because the comment in the test says that the uninstaller runs from a copy of itself and returns at once, so its exit code says little about the removal. It is still useful evidence when the uninstall entry or the program folder stays, so the outcome goes into those two messages and no new requirement comes from it.

Shortcuts have a similar problem. `readShortcut` leaves fields empty when a COM step fails, and the loop then says only that programs start in their own folder, or, for the target, nothing of its own. With several shortcuts in the loop, the reader cannot tell which one is wrong. I let `Shortcut` carry a `problems` text that names each failing step with its HRESULT, and `describe` prints it with the target and the working folder.

Take a shortcut whose `Load` fails with 0x80070002. Today both fields are empty, both checks in the loop fail, and neither message names the shortcut. With the new lines both still fail, but each message starts with the shortcut's path, shows an empty target and an empty starting folder, and ends with "Load failed, HRESULT 0x80070002". A shortcut that loads well but points to the wrong place shows its real target and no failed step, which is a different fault and now looks like one.

An alternative is to make `readShortcut` fail the test itself through an assertion. I prefer to leave it as a reader that returns what it finds, because the checks in the test already fail on empty fields, and one cause would then be reported in two styles. Passing each HRESULT through the small `succeeded` function keeps the control flow of the present code: the same steps are tried in the same order, and `GetWorkingDirectory` is still asked when `GetPath` fails.

When the first window does not appear in 60000 ms, the important question is what is there instead: an error box, another window, or nothing. The message therefore lists the visible top-level windows with title and class, and the suite's programs that are running. `openProcessNamed` returns a handle that the caller must close, so `runningPrograms` closes each one and ends nothing. This listing has to happen before `endInstalledPrograms`, and it does, because the expectation finishes before that call is reached.

For folders I add a recursive listing, `filesUnder`. It is used when the prefix is not fresh, after the install when something has already failed, and for the program folder, the start menu folder and the history folder at the end. An empty folder is printed as "(empty)", so that it differs from a folder that cannot be searched, which shows a Windows error. Reparse points are listed but not entered, so that a link inside the folder cannot lead the listing elsewhere or round in a circle.

After the install, I do not attach the listing to each missing file, since a half-finished install would then print the same folder many times. Instead one extra failure with the listing is recorded only if `HasFailure()` is already true at that point, so it never turns a good run into a bad one. The other listings sit in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does not enumerate windows, processes or folders.

There is one gap in the evidence that a message cannot close. The test writes the history file and `abelha.dat` through temporary streams whose state nobody checks. If the history write fails, the last check reports that the patients' history is not kept and blames the uninstaller. If the `abelha.dat` write fails, the check on the removed folder passes without having tested the extra file. Two expectations just before the uninstall settle both, and they ask only for what the later checks already presuppose.

The existing conditions, time limits and expected values stay as they are, so the scenario demands the same of the installer as before. This code is itself a test, so I see no use in a further test for its messages. What is worth trying by hand is a wrong path in the install command given to `runAndWait`, past the check in `SetUp` that the setup program exists, and a file held open during the uninstall: the first should name the command and the Windows error, and the second should show the file that is left and, if one of the suite's programs holds it, that program's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -47,18 +48,87 @@
     return out;
 }
 
-DWORD runAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
+// To be called right after the failing call: most other calls, utf8 among them, may change it.
+std::string lastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The files under `dir`, one to a line and named from `dir` on, for the message of a failed check.
+// `below` is the subfolder being listed, with its trailing backslash.
+std::string filesUnder(const std::wstring& dir, const std::wstring& below = L"") {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((dir + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const std::string error = lastError();
+        return "\n  " + utf8(below) + "*: " + error;
+    }
+    std::string list;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // A link to another folder is named but not followed.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink)
+            list += filesUnder(dir, below + name + L"\\");
+        else
+            list += "\n  " + utf8(below + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return list.empty() ? "\n  " + utf8(below) + "(empty)" : list;
+}
+
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) {
+        wchar_t title[256] = {};
+        wchar_t className[256] = {};
+        GetWindowTextW(window, title, 256);
+        GetClassNameW(window, className, 256);
+        *reinterpret_cast<std::string*>(list) += "\n  \"" + utf8(title) + "\" of class " + utf8(className);
+    }
+    return TRUE;
+}
+// The visible top-level windows of all programs, one to a line.
+std::string visibleWindows() {
+    std::string list;
+    EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The suite's programs that are running now, one to a line.
+std::string runningPrograms() {
+    std::string list;
+    for (const wchar_t* file : installer::kFiles) {
+        if (HANDLE process = uidriver::openProcessNamed(file)) {
+            list += "\n  " + utf8(file);
+            CloseHandle(process);
+        }
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// `outcome` tells in words how the run went, for the message of a failed check.
+DWORD runAndWait(const std::wstring& commandLine, DWORD timeoutMs, std::string& outcome) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it is given a writable copy.
     std::wstring command = commandLine;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const std::string error = lastError();
+        outcome = utf8(commandLine) + " did not start, " + error;
         return 0xFFFFFFFFu;
+    }
     // 0xFFFFFFFF means the process could not start, and 0xFFFFFFFE means it did not end within
     // timeoutMs. Any other value is its exit code.
     DWORD code = 0xFFFFFFFEu;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        outcome = utf8(commandLine) + " ended with exit code " + std::to_string(code);
+    } else if (waited == WAIT_TIMEOUT) {
+        outcome = utf8(commandLine) + " did not end within " + std::to_string(timeoutMs) + " ms";
+    } else {
+        const std::string error = lastError();
+        outcome = utf8(commandLine) + " could not be followed to its end, " + error;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -74,24 +144,41 @@
     return text;
 }
 
-// The shortcut's program and the folder it starts in.
+// The shortcut's program and the folder it starts in, and the steps that failed while reading them.
 struct Shortcut {
     std::wstring target, workingDir;
+    std::string problems;
 };
+// The shortcut as the message of a failed check shows it.
+std::string describe(const Shortcut& s) {
+    return "\n  target: \"" + utf8(s.target) + "\"\n  starts in: \"" + utf8(s.workingDir) + "\"" + s.problems;
+}
+// Whether `result` is a success; a failure is added to `problems` under the name of its step.
+bool succeeded(HRESULT result, const char* step, std::string& problems) {
+    if (SUCCEEDED(result)) return true;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    problems += std::string("\n  ") + step + " failed, HRESULT " + code;
+    return false;
+}
 // Loads the .lnk file through the shell's link object, which needs COM initialized as SetUp does.
-// Any failing step leaves its field empty, and the later checks then fail on it.
+// Any failing step leaves its field empty and is noted in `problems`; the later checks then fail
+// on the empty field.
 Shortcut readShortcut(const std::wstring& path) {
     Shortcut s;
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+    if (!succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link)),
+                   "CoCreateInstance", s.problems))
         return s;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+    if (succeeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), "QueryInterface",
+                  s.problems)) {
+        if (succeeded(file->Load(path.c_str(), STGM_READ), "Load", s.problems)) {
             wchar_t text[MAX_PATH] = {};
-            if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) s.target = text;
-            if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) s.workingDir = text;
+            if (succeeded(link->GetPath(text, MAX_PATH, nullptr, 0), "GetPath", s.problems)) s.target = text;
+            if (succeeded(link->GetWorkingDirectory(text, MAX_PATH), "GetWorkingDirectory", s.problems))
+                s.workingDir = text;
         }
         file->Release();
     }
@@ -151,12 +238,16 @@
 };
 
 TEST_F(Installer, InstallsStartsAndUninstallsKeepingTheHistory) {
-    ASSERT_FALSE(exists(installDir())) << "the prefix must be fresh";
+    ASSERT_FALSE(exists(installDir())) << "the prefix must be fresh; " << utf8(installDir())
+                                       << " holds:" << filesUnder(installDir());
 
     // --- silent install ---
-    ASSERT_EQ(runAndWait(L"\"" + setup_ + L"\" /S", 120000), 0u);
+    std::string outcome;
+    ASSERT_EQ(runAndWait(L"\"" + setup_ + L"\" /S", 120000, outcome), 0u) << outcome;
     for (const wchar_t* file : installer::kFiles) EXPECT_TRUE(exists(installDir() + L"\\" + file)) << file;
     EXPECT_TRUE(exists(installDir() + L"\\Desinstalar.exe"));
+    // Listed once, however many files are missing.
+    if (HasFailure()) ADD_FAILURE() << utf8(installDir()) << " holds:" << filesUnder(installDir());
     for (const wchar_t* file : installer::kFiles) {
         const std::wstring name = file;
         // Wine answers version queries on a file named winhlp32.exe with its
@@ -175,11 +266,14 @@
         const Shortcut s = readShortcut(path);
         // Every shortcut must start its program in the install folder and point to a file that
         // exists.
-        EXPECT_TRUE(sameFolder(s.workingDir, installDir())) << "programs start in their own folder";
-        EXPECT_TRUE(exists(s.target));
+        EXPECT_TRUE(sameFolder(s.workingDir, installDir()))
+            << utf8(path) << ": programs start in their own folder, " << utf8(installDir()) << describe(s);
+        EXPECT_TRUE(exists(s.target)) << utf8(path) << ": its program exists" << describe(s);
     }
     // The desktop shortcut must point at the launcher itself.
-    EXPECT_TRUE(sameFolder(readShortcut(desktopShortcut()).target, installDir() + L"\\" + installer::kLauncher));
+    const Shortcut desktop = readShortcut(desktopShortcut());
+    EXPECT_TRUE(sameFolder(desktop.target, installDir() + L"\\" + installer::kLauncher))
+        << utf8(desktopShortcut()) << ": starts the launcher" << describe(desktop);
 
     EXPECT_EQ(registryText(L"DisplayName"), L"Tempo Expiratório");
     EXPECT_EQ(registryText(L"DisplayVersion"), installer::kVersion);
@@ -200,7 +294,8 @@
             return first != nullptr;
         },
         60000))
-        << "the installed suite's first window";
+        << "the installed suite's first window; visible windows:" << visibleWindows()
+        << "\nrunning programs of the suite:" << runningPrograms();
     // Ends everything the suite started, so none of its files are in use during the uninstall.
     endInstalledPrograms();
 
@@ -211,16 +306,24 @@
     // folder.
     std::ofstream(historyFile().c_str(), std::ios::binary) << "\xEF\xBB\xBF" "data;paciente\n";
     std::ofstream((installDir() + L"\\abelha.dat").c_str(), std::ios::binary) << "00:07:35";
-    runAndWait(L"\"" + installDir() + L"\\Desinstalar.exe\" /S", 60000);
+    // Without these two files the checks after the uninstall would blame, or clear, the wrong program.
+    EXPECT_TRUE(exists(historyFile())) << "the test writes the history before the uninstall";
+    EXPECT_TRUE(exists(installDir() + L"\\abelha.dat")) << "the test writes a result before the uninstall";
+    runAndWait(L"\"" + installDir() + L"\\Desinstalar.exe\" /S", 60000, outcome);
     // The uninstaller runs from a copy of itself and returns at once; the
     // uninstall entry is the last thing it removes.
-    EXPECT_TRUE(waitFor([&] { return registryText(L"DisplayName").empty(); }, 60000)) << "the uninstall entry is gone";
+    EXPECT_TRUE(waitFor([&] { return registryText(L"DisplayName").empty(); }, 60000))
+        << "the uninstall entry is gone; " << outcome;
     // The install folder must be gone, including the abelha.dat written into it above.
-    EXPECT_FALSE(exists(installDir())) << "the program folder is removed";
+    EXPECT_FALSE(exists(installDir())) << "the program folder is removed; " << outcome
+                                       << "\nleft in it:" << filesUnder(installDir())
+                                       << "\nrunning programs of the suite:" << runningPrograms();
     for (const std::wstring& path : shortcuts) EXPECT_FALSE(exists(path)) << utf8(path);
-    EXPECT_FALSE(exists(startMenuFolder()));
+    EXPECT_FALSE(exists(startMenuFolder()))
+        << "the start menu folder is removed; left in it:" << filesUnder(startMenuFolder());
     // Only the history file outside the install folder is expected to remain.
-    EXPECT_TRUE(exists(historyFile())) << "the patients' history is kept";
+    EXPECT_TRUE(exists(historyFile())) << "the patients' history is kept; its folder holds:"
+                                       << filesUnder(folder(CSIDL_LOCAL_APPDATA) + L"\\Tavoral");
 }
 
 }  // namespace
